When a line of the file list does not parse, the error quotes only its first 80 bytes. If the path is long, a bad size, digest or attribute word lies past that point, so the message names the problem without showing the text that caused it. The same goes for a stray CR or LF far into a line. The cut can also split a two-byte CP936 character, which makes a readable Chinese path come out as escapes. For such long lines, the message should also show the offending text and where it stands, and quoted text should end between characters. Messages about lines of up to 80 bytes must stay as they are.

`TListLine::Fail` builds its message from the line number, a reason and a quote of the line. The quote is `Text.substr(0, kQuotedLineLength)`, with "..." after it when the line is longer than 80 bytes. That works for short lines, because the reader finds the faulty field in the quote. It works badly for a long line, because the path comes first and can fill the whole quote.

Take an entry whose path is 90 ASCII letters, followed by `|12x||32`. `ParseInt32` refuses `12x`, and `Fail` says that the size is not a 32-bit number. It then quotes 80 letters of the path and "...". The value `12x` appears nowhere, so whoever reads the error has to fetch the list and count lines to learn what was wrong. The digest and the attribute word stand even further right, so they have the same problem, and so does a stray CR or LF near the end of a long line.

The second weakness is the cut itself. It counts bytes, while the text is CP936, where a character may take two bytes. With a path of one ASCII letter and 45 Chinese characters, the first 79 bytes hold the letter and 39 whole characters, and byte 80 is the first half of the next one. `DisplayText` promises that text which is not CP936 has every byte above 0x7F shown as \xNN. One split character at the end therefore turns all 39 readable characters into escapes.

For the cut I step through the text with `Cp936CharLength`, which already tells one byte from two, and stop before the character that would pass the limit. A line of ASCII text is still cut at exactly 80 bytes, so its quote does not change. In the Chinese example the quote now ends after 79 bytes and stays readable. The loop needs no separate end check, because it runs only when the text is longer than the limit, so there is always a character at the current position. A line that is not valid CP936 in its quoted part still shows as escapes, and that is right.

For the missing field I considered raising the limit or quoting a window around the fault. A higher limit only moves the problem to longer paths. A window would drop the start of the path, which is what tells the reader which file is meant. Keeping the start of the line and adding the faulty part after it gives both facts. Putting the value into each reason would be another way, but it would also change the messages about short lines, where the value already shows.

So I add `FailAt`, which takes the faulty part as a view into the line. The fields from `SplitCp936` point into the text they were split from, so the offset is a plain pointer difference and no caller has to carry positions around. `Fail` stays for reasons that concern no particular part, and it hands on an empty part at the start of the line. The quoted start of a long line is never shorter than 79 bytes, so that empty part always counts as shown and adds nothing to the message.

The condition for the extra text needs care at the edge. If a field ends exactly where the quote ends, the reader sees `12x...` and cannot tell whether the field goes on. I therefore count a field as shown only when it ends before the end of the quote, or when the whole line is quoted. With a 76-byte ASCII path, `12x` ends at byte 80 and is repeated. With a 75-byte path it ends at byte 79, its separator is in the quote as well, and the message stays as it was.

With the 90-letter path the message now ends in `, with "12x" at byte 92`, counting from 1: the path takes bytes 1 to 90 and the separator is byte 91. With the Chinese path, which takes 91 bytes, the same field stands at byte 93. An empty size shows as `""` with its position, which is useful because an empty field is hard to describe otherwise. The part goes through the same quoting helper, so an overlong field is cut at 80 bytes too and is made safe to print by `DisplayText`.

The exception type, the reasons and the order of the checks stay the same in these places. What callers such as `FetchFileList` or the manifest check can notice is a different message text for some lines above 80 bytes. Code that compares such a message in full would have to follow, though I expect that callers only pass it on.

Tests should pin the full message for a short bad line, so that it is seen not to move. Beyond that I would cover a bad size, digest and attribute word behind a long path, the pair of 75-byte and 76-byte paths, and a stray CR past byte 80. One more case should use an odd number of bytes before a run of two-byte characters and check that the quote holds those characters and no escapes.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr size_t kDigestLength = 32;
-constexpr size_t kQuotedLineLength = 80;
+// The most bytes of a line, or of a part of it, that a message quotes.
+constexpr size_t kQuotedLength = 80;
 
 // Bytes of the CP936 character at the start of `text` (not empty).
 size_t Cp936CharLength(std::string_view text) {
@@ -29,6 +30,28 @@
   // A lead byte with nothing after it counts as one byte, so a caller's index never passes the end
   // of the text.
   return lead >= 0x81 && lead <= 0xFE && text.size() >= 2 ? 2 : 1;
+}
+
+// The part of `text` that a message quotes: all of it, or as many whole characters from its start
+// as fit in kQuotedLength bytes. Half a character at the end would make DisplayText take the rest
+// for something other than CP936 and escape it.
+std::string_view QuotedStart(std::string_view text) {
+  if (text.size() <= kQuotedLength) return text;
+  size_t length = 0;
+  // `text` is longer than the limit, so there is always a character at `length`.
+  for (;;) {
+    const size_t next = length + Cp936CharLength(text.substr(length));
+    if (next > kQuotedLength) return text.substr(0, length);
+    length = next;
+  }
+}
+
+// `text` in double quotes and safe to show, with "..." at its end when it was cut.
+std::string Quote(std::string_view text) {
+  const std::string_view start = QuotedStart(text);
+  std::string quoted = "\"" + DisplayText(start);
+  if (start.size() < text.size()) quoted += "...";
+  return quoted + "\"";
 }
 
 // Returns one field more than there are separators: "a||b" split at "|" gives "a", "" and "b", and
@@ -69,11 +92,23 @@
  public:
   TListLine(std::string_view text, size_t number) : Text(text), Number(number) {}
 
+  // For a reason that concerns no particular part of the line.
   [[noreturn]] void Fail(const std::string& reason) const {
-    std::string quoted = DisplayText(Text.substr(0, kQuotedLineLength));
-    if (Text.size() > kQuotedLineLength) quoted += "...";
-    throw TProtocolError("line " + std::to_string(Number) + " of the file list does not parse (" +
-                         reason + "): \"" + quoted + "\"");
+    // An empty part at the start always counts as shown, so it adds nothing to the message.
+    FailAt(Text.substr(0, 0), reason);
+  }
+
+  // For a reason that lies in `part`, a view into Text. When the line is cut before the reader can
+  // see where `part` ends, the message quotes `part` too and gives its first byte, counted from 1.
+  [[noreturn]] void FailAt(std::string_view part, const std::string& reason) const {
+    std::string message = "line " + std::to_string(Number) + " of the file list does not parse (" +
+                          reason + "): " + Quote(Text);
+    const size_t offset = static_cast<size_t>(part.data() - Text.data());
+    const size_t shown = QuotedStart(Text).size();
+    if (shown < Text.size() && offset + part.size() >= shown) {
+      message += ", with " + Quote(part) + " at byte " + std::to_string(offset + 1);
+    }
+    throw TProtocolError(message);
   }
 
   // A view into the body being parsed, which must outlive this object.
@@ -125,14 +160,14 @@
   // character.
   std::replace(entry.Path.begin(), entry.Path.end(), '\\', '/');
   const auto size = ParseInt32(fields[1]);
-  if (!size) line.Fail("the size is not a 32-bit number");
+  if (!size) line.FailAt(fields[1], "the size is not a 32-bit number");
   entry.Size = *size;
   if (!fields[2].empty() && !IsDigestText(fields[2])) {
-    line.Fail("the digest is not 32 lower-case hexadecimal digits");
+    line.FailAt(fields[2], "the digest is not 32 lower-case hexadecimal digits");
   }
   entry.Digest = fields[2];
   const auto attr = ParseInt32(fields[3]);
-  if (!attr) line.Fail("the attribute word is not a 32-bit number");
+  if (!attr) line.FailAt(fields[3], "the attribute word is not a 32-bit number");
   entry.Attr = *attr;
   return entry;
 }
@@ -177,7 +212,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const TListLine line(lines[i], i + 1);
     // Splitting has taken out each CR LF pair, so a CR or LF still in the line stood alone.
-    if (line.Text.find_first_of("\r\n") != std::string_view::npos) line.Fail("a stray CR or LF");
+    const size_t stray = line.Text.find_first_of("\r\n");
+    if (stray != std::string_view::npos) {
+      line.FailAt(line.Text.substr(stray, 1), "a stray CR or LF");
+    }
     if (i == 0) {
       ParseHeader(line, list);
     } else {
